When a layout has exactly one field and that field's value is empty, the unpacked CSV line is only CR LF. Many CSV readers skip empty lines, so the record disappears on import and the rows after it no longer match the record file. A record with a single empty column should come out as a line that still shows one empty value, written as a quoted empty string, and a one-column header with an empty name should be treated the same way. Lines with two or more columns, and layouts without fields, must stay exactly as they are.

Header and Unpack build a line in the same way. They start with out equal to line, put m_delimiter before every field except the first, pass each value through WriteValue, and then copy kLineEnd and return the length. WriteValue quotes a value only if it begins with a blank or holds a byte marked in m_quotedBytes. A value of length 0 meets neither condition, so it is copied as zero bytes.

With two or more fields that is correct, because the delimiters still show how many columns there are. With a single field there is no delimiter, so an empty value leaves out equal to line and the result is CR LF alone. Such a line is ambiguous: it can mean one record with one empty column, or no record at all. Many CSV readers choose the second meaning and skip it. The class comment promises that a CSV file which converts cleanly comes back value for value, and a record lost to a skipped line breaks that promise for any reader of this kind.

The usual way to remove the ambiguity is to write the lone empty value as two double quotes. Quoted fields already appear in this output, so a reader that handles the rest of the file reads the pair as an empty value. I considered writing a single blank instead, but that would change the value for readers that keep blanks.

WriteValue is the wrong place for the decision. It sees one value and does not know how many columns the line has, so quoting there would put quotes around every empty value in wide records too, which changes output that is fine today. Giving it an extra parameter would change its declaration in the header, and this can be solved without touching that. The point where the line is finished is better, since both the start of the line and the end of what was written are known there. Header and Unpack finish with the same two statements, so I move these into one file-local function, EndLine, which also receives the number of columns. The rule then exists once and covers both kinds of line.

The condition is that there is exactly one column and that out still equals line. Comparing the pointers is enough to recognise an empty value, because WriteValue returns out unchanged only when it wrote nothing. The column count matters for a layout with no fields: there out also equals line, but there is no value to represent, so that line remains CR LF. A line of two or more columns contains at least one delimiter and can never be empty.

Take a layout with one text field of 5 bytes, a comma as delimiter and keepFill false, and a record of five blanks. A field of blanks reads as an empty value, so Unpack at present writes CR LF and returns 2. With the new rule it writes two double quotes and CR LF and returns 4. If the same record has two blank fields, the line is a comma and CR LF with length 3, both before and after.

With keepFill true, the five blanks are passed to WriteValue as they are. The value begins with a blank, so it is already quoted, and the line is 9 bytes long including its end. That does not change. In this mode only a field of length 0 can produce the empty line, and it gets the two quotes as well. A lone column with an empty name in Header is probably rare, because fields without a name are mostly left out of the layout, but treating it the same way keeps the header and the records consistent.

The two extra bytes need no additional room. The constructor already adds 3 fixed bytes per field, for two quotes and a delimiter, in both values and names, so even a single field of length 0 gives a bound of 5 bytes with the line end, and the new line takes 4. I note this next to the sums. Callers use the returned length, as UnpackRun does when it passes the result of Header and Unpack to CommitBytes, so they pick up the longer line without any change.

A test should pin down the one-field layout with a blank record, expecting two quotes and CR LF with a returned length of 4, and next to it a one-field record with an ordinary value that stays unquoted. Two blank fields should still give a lone delimiter, and a layout without fields should still give CR LF. The comment in the class header lists when a value is quoted and does not mention this case, so it deserves a follow-up sentence. It is also worth checking whether any existing expectation relies on the bare CR LF for a single blank field; the round-trip checks probably compare parsed columns, which stay equal.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV lines from fixed-length records. The constructor builds per-field readers, sizes the
  * line bound and the value scratch, and marks the bytes that force quoting. Header and Unpack then
- * write each field through WriteValue and end the line with CR LF.
+ * write each field through WriteValue and end the line with CR LF through EndLine, which also
+ * keeps the line of a single empty column from being an empty line.
  */
 #include "RecordUnpacker.h"
 
@@ -15,6 +16,21 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = 2;
 
+// Ends the line whose columns were written from line up to out, and returns its whole length,
+// the line end included.
+// A single column with an empty value has written nothing, and CR LF alone would be an empty
+// line, which many CSV readers skip together with its record. The value is then written as two
+// quotes: still an empty value, but on a line that counts. A line of two or more columns holds
+// a delimiter and is never empty; a line of no columns has no value to show.
+size_t EndLine(const char* line, char* out, size_t columns) {
+    if (columns == 1 && out == line) {
+        *out++ = '"';
+        *out++ = '"';
+    }
+    std::memcpy(out, kLineEnd, kLineEndLength);
+    return static_cast<size_t>(out - line) + kLineEndLength;
+}
+
 }  // namespace
 
 RecordUnpacker::RecordUnpacker(RecordLayout layout, char delimiter, bool keepFill)
@@ -27,6 +43,7 @@
         m_readers.emplace_back(field.form, field.numeric, field.length);
         longestValue = std::max(longestValue, m_readers.back().LongestValue());
         // Every byte doubled, plus two quotes and a delimiter: a 5-byte field may need 13 bytes.
+        // The two quotes are also the room EndLine needs for a single empty column.
         values += 2 * static_cast<size_t>(field.length) + 3;
         names += 2 * field.name.size() + 3;
     }
@@ -38,7 +55,8 @@
 }
 
 char* RecordUnpacker::WriteValue(const char* value, size_t length, char* out) const {
-    // One look-up per byte and no branch on what it finds: most values need no quotes.
+    // One look-up per byte and no branch on what it finds: most values need no quotes. An empty
+    // value writes nothing here; EndLine quotes it when it is the only column of its line.
     bool quoted = length > 0 && value[0] == ' ';
     for (size_t i = 0; i < length; ++i) quoted |= m_quotedBytes[static_cast<unsigned char>(value[i])];
     if (!quoted) {
@@ -63,8 +81,7 @@
         const std::string& name = m_layout.fields[i].name;
         out = WriteValue(name.data(), name.size(), out);
     }
-    std::memcpy(out, kLineEnd, kLineEndLength);
-    return static_cast<size_t>(out - line) + kLineEndLength;
+    return EndLine(line, out, m_layout.fields.size());
 }
 
 size_t RecordUnpacker::Unpack(const char* record, char* line) const {
@@ -83,8 +100,7 @@
         }
         out = WriteValue(value, length, out);
     }
-    std::memcpy(out, kLineEnd, kLineEndLength);
-    return static_cast<size_t>(out - line) + kLineEndLength;
+    return EndLine(line, out, m_layout.fields.size());
 }
 
 }  // namespace lathwell
